When a reset or a sample copy fails partway, the files are not left as they were. If the connection descriptor cannot be written, RecreateDatabase has already emptied the user's database, or has left a new one behind. If the sample cannot be copied, WriteSampleCopy leaves an empty file where there was none. A failed reset should not cost the user their tables: an unwritable descriptor must leave an existing database untouched, and files that the failed operation created should be gone again. If neither an existing database nor its descriptor can be written, the error may name the descriptor.

RecreateDatabase works in the order that is convenient on success. It computes the descriptor's bytes first, so a path that no descriptor can name is refused early. Then it empties or writes the database, and only after that does it call WriteWholeFile for the descriptor. That last call can throw for ordinary reasons, such as a read-only descriptor or a full disk, and by then the database has already been changed. The contract callers rely on says that the database file is as it was when the descriptor cannot be written, and the present order cannot keep that promise.

The worst case is a database of our engine that holds tables. Suppose a.mdb has data and a.udl exists but is read-only. Today FileExists is true, IsEmptyFile is false and IsEngineDatabaseFile is true, so EmptyDatabaseFile runs and the tables are gone. Then WriteWholeFile throws for a.udl and SetConnectionString is never reached. The user sees a message about a descriptor and has lost the contents of the database. With the new order WriteWholeFile for a.udl throws first, EmptyDatabaseFile is not called, and a.mdb still has its tables.

WriteSampleCopy has a smaller version of the same problem. For a missing copy it creates a file of zero bytes, because the engine treats that as an empty database, and then checks CanWriteDatabase, opens an EngineFile and calls CopyFrom. If copy.mdb does not exist and CopyFrom throws, a zero-byte copy.mdb stays behind under the name the user chose. After the change the failed call removes it, so the folder has no copy.mdb, as before. The runner and the database commands both call this function, so both benefit without any change of their own.

I want one small mechanism for both functions: an object that remembers a file's bytes, or that there was no file, and puts that state back in its destructor unless Keep has been called. A destructor suits this because the failures arrive as exceptions from several calls, and a try block around each of them would repeat the same cleanup. I call it FileRestorer and keep it in the anonymous namespace, so nothing outside has to know about it.

The restorer cannot protect an existing database by itself. Holding a whole database in memory to write it back would be expensive, and overwriting the file behind the engine would be wrong while other programs have it open. For an existing database I therefore write the descriptor first and touch the database second. If the database step then fails, for example because another program holds the write lock, the descriptor gets its old bytes back, or is deleted if it was missing. This matters because the old descriptor may name a different database: DeriveDatabaseNames gives a.db and a.mdb the same a.udl.

For a missing or empty database I keep the present order, with the template first and the descriptor second. If the folder does not exist, both writes fail, and the message should go on naming the database the user asked for. Here undoing is cheap, since the earlier state is either no file or zero bytes, so a second FileRestorer covers the database path until the descriptor is written. For an existing file the order does change which message appears when both files are unwritable: it now names the descriptor. I accept that, because checking the descriptor first is what saves the data.

The refusal of a foreign file has to come before the descriptor is written, otherwise a refused reset would write a descriptor for nothing. I therefore work out fresh and ours up front and throw NotADatabaseNotReplaced at that point, still after the descriptor's bytes have been computed, so those two refusals keep their relative order. A foreign file that the user agreed to replace is also written after the descriptor. If writing the template over such a file fails midway, its old contents are not recovered; I leave that case alone, because the file could be of any size.

The restorer has its own failure cases. An existing descriptor that cannot be read may still be writable, so the constructor swallows the TarnwickError and lets the later write decide, which also keeps the message about creating the file. Such a file is neither rewritten nor deleted afterwards. In the destructor, an exception from WriteWholeFile must not escape during unwinding, so it is caught and the first failure remains the one reported.

In WriteSampleCopy I use the restorer only when the copy did not exist. A file that was already there and empty may be open in another program, and a lock timeout could mean that this program has just written its own pages, so truncating the file again would destroy them. The optional is declared before the EngineFile, so the engine's connection is closed before the file is deleted. Keep is called only after CopyFrom returns.

Tests should make the descriptor unwritable, most simply by putting a directory at its path, and check that an existing database keeps its tables and that a missing one is still missing after the exception. Another should hold the write lock during a reset and compare the descriptor's bytes before and after. For the sample copy, a source that has the engine's header but is damaged further on should probably make CopyFrom fail, and the target must then not exist. The successful paths should still end with the descriptor written and the connection string set.

@@ -1,7 +1,9 @@
 #include "files/DatabaseFiles.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "data/Connection.h"
 #include "data/EngineFilePaths.h"
@@ -24,7 +26,8 @@
 constexpr const char* kEngineSideFiles[] = {"-wal", "-shm", "-journal"};
 
 void DeleteIfExists(const std::string& path) {
-  // A failed deletion shows when the template is written over the file.
+  // A failed deletion shows when the template is written over the file; after a failure, the
+  // file merely stays behind.
   if (FileExists(path)) DeleteFile(path);
 }
 
@@ -39,6 +42,38 @@
   return std::filesystem::file_size(NativePath(path), error) == 0 && !error;
 }
 
+// Puts a file back as it was found (its bytes, or no file at all) unless Keep is called: for
+// work that fails after the file has been written.
+class FileRestorer {
+ public:
+  explicit FileRestorer(const std::string& path) : path_(path), existed_(FileExists(path)) {
+    try {
+      if (existed_) before_ = ReadWholeFile(path_);
+    } catch (const TarnwickError&) {
+      // A file that cannot be read is not put back; writing it may still succeed.
+    }
+  }
+  ~FileRestorer() {
+    if (kept_) return;
+    try {
+      if (before_) WriteWholeFile(path_, *before_);
+      if (!existed_) DeleteIfExists(path_);
+    } catch (const std::exception&) {
+      // The failure that led here is the one the user is told about.
+    }
+  }
+  FileRestorer(const FileRestorer&) = delete;
+  FileRestorer& operator=(const FileRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RecreateDatabase(Connection& connection, const DatabaseNames& names, ForeignFile foreign) {
@@ -50,16 +85,27 @@
   connection.Close();
   // A path that no descriptor can name is refused before the database is touched.
   const std::string descriptor = UdlFileBytes(databasePath);
-  if (!FileExists(databasePath) || IsEmptyFile(databasePath)) {
-    WriteDatabaseBytes(databasePath, TemplateDatabase());
-  } else if (IsEngineDatabaseFile(NativePath(databasePath))) {
-    EmptyDatabaseFile(databasePath);
-  } else if (foreign == ForeignFile::Replace) {
-    WriteDatabaseBytes(databasePath, TemplateDatabase());
-  } else {
+  const bool fresh = !FileExists(databasePath) || IsEmptyFile(databasePath);
+  const bool ours = !fresh && IsEngineDatabaseFile(NativePath(databasePath));
+  if (!fresh && !ours && foreign != ForeignFile::Replace) {
     throw TarnwickError(msg::NotADatabaseNotReplaced(SjisToUtf8(databasePath)));
   }
-  WriteWholeFile(names.DescriptorPath(), descriptor);
+  FileRestorer descriptorFile(names.DescriptorPath());
+  if (fresh) {
+    FileRestorer databaseFile(databasePath);
+    WriteDatabaseBytes(databasePath, TemplateDatabase());
+    WriteWholeFile(names.DescriptorPath(), descriptor);
+    databaseFile.Keep();
+  } else {
+    // What the file holds cannot be brought back, so the descriptor must be written first.
+    WriteWholeFile(names.DescriptorPath(), descriptor);
+    if (ours) {
+      EmptyDatabaseFile(databasePath);
+    } else {
+      WriteDatabaseBytes(databasePath, TemplateDatabase());
+    }
+  }
+  descriptorFile.Keep();
   connection.SetConnectionString(names.ConnectionString());
 }
 
@@ -70,8 +116,12 @@
                             : msg::SampleDatabaseMissing(SjisToUtf8(samplePath)));
   }
   if (IsJetFile(copyPath)) throw TarnwickError(msg::JetFileNotReplaced(SjisToUtf8(copyPath)));
+  // A copy that did not exist is deleted again when it cannot be filled. A file that was there
+  // is not: another program may have begun to write to it.
+  std::optional<FileRestorer> created;
+  if (!FileExists(copyPath)) created.emplace(copyPath);
   // An empty file is an empty database to the engine, which then takes the sample's pages.
-  if (!FileExists(copyPath) || IsEmptyFile(copyPath)) {
+  if (created || IsEmptyFile(copyPath)) {
     WriteDatabaseBytes(copyPath, {});
   } else if (!IsEngineDatabaseFile(NativePath(copyPath))) {
     throw TarnwickError(msg::NotADatabaseNotReplaced(SjisToUtf8(copyPath)));
@@ -82,6 +132,7 @@
   EngineFile copy(NativePath(copyPath), kEmptyBusyTimeoutMilliseconds,
                   msg::SampleCopyFileInUse(SjisToUtf8(copyPath)));
   copy.CopyFrom(NativePath(samplePath));
+  if (created) created->Keep();
 }
 
 void DesignateDatabase(Connection& connection, const DatabaseNames& names) {
